The hardware test rows that watch a channel share that channel's single changed flag, and the first row to receive an event clears it even when that row is not exposed. A hidden row can therefore swallow a change that a visible row still has to show, and of two rows in one group watching the same channel just one is redrawn. The technician then reads an outdated state or value. A row that is not exposed should leave the change pending, and a reported change should reach every exposed row of the group that watches the channel.

The watching rows are the input, measure and conductivity rows. Each of them calls `DrawWhenChanged` from its `HandleEvent`, and that helper tests `HwFlagChanged` in the channel's `Flags`, clears the bit and calls `Draw` on the row it was given. The bit is stored in the channel, so there is one bit however many rows look at it. The present comment says so plainly: the first row that sees the flag clears it.

The first failure comes from clearing without asking whether the row can paint. `ScreenOf` returns null when there is no registered screen or when the view lacks `VsExposed`, and a row that gets null leaves the display alone. `DrawWhenChanged` does not consult it, so a hidden row clears the bit, calls `Draw`, and nothing appears. The change has been used up by a row that nobody can see.

That matters because both the hardware test dialog and the test desktop create rows of these types for channels, so two rows for one channel can probably exist at the same time, one of them concealed. Whether events really reach the concealed one still has to be checked in those pages. The helper should not depend on the answer, because the loss follows from its own order of steps.

The second failure needs no hidden row. If two exposed rows in one group watch the same channel, the one served first clears the bit and draws itself, and the other finds the bit clear and returns early. It keeps its old picture until something else draws it, since the row served first takes the channel's next change as well.

Take a channel whose `Flags` hold 0xC0, which is `HwFlagUsed` together with `HwFlagChanged`, with a hidden input row served before an exposed one. At present the hidden row turns `Flags` into 0x80 and paints nothing, and the exposed row then sees 0x80 and returns. With the exposure test placed before the clearing, the hidden row leaves 0xC0 alone, and the exposed row changes it to 0x80 and draws the new state.

For the second case, take two exposed measure rows in one group on a channel whose value goes from 120 to 135. A group hands an event to its topmost child first, so at present the upper row clears the bit and shows 135, while the lower one still shows 120. Under the new lines the upper row clears the bit, draws itself, and then draws the lower row as well, so both show 135 after one event. When the event reaches the lower row, the bit is clear and it does not paint a second time.

The exposure test is simply a call to `ScreenOf`, which already expresses the condition for painting. Using it means that clearing the flag and painting depend on the same rule, including the case of a missing screen. Testing `VsExposed` separately would repeat half of that rule and would still consume a change while no screen is registered. The comment in `ScreenOf` names this second use, because it now speaks for more than the `Draw` functions.

For the shared flag, the tidiest idea would be for each row to remember what it last showed and compare. That needs new members in the row classes and therefore a different header, and it would leave the meaning of the channel's flag unclear. Leaving the bit set until every row has seen it is no better, because no row knows how many others there are, and an exposed row would repaint at every event in the meantime. Letting the row that takes the flag draw its neighbours needs no extra state.

To find those neighbours I walk the owner's children from `First` through `Next` and ask each one which channel it watches. The three watching row types each declare their own `Channel` member and have no common base that holds it, so `WatchedChannel` tries them with `dynamic_cast` and returns null for any other view. The same function serves the row itself, so `DrawWhenChanged` no longer needs a channel argument and the three callers become shorter. It costs at most three casts per watching row and event, and the walk over the children happens just when a change is actually taken.

I keep the walk within one group on purpose. Climbing to the root and searching every window would also find rows lying under an open dialog, and if such a row still had its exposed bit, its `Draw` could paint over the dialog. Rows of one group lie on the same page, so drawing them together carries much less of that risk. A row that was never inserted has a null `Owner`, and for it the helper draws just the row itself, as it does today.

The order of steps inside the helper stays important. The bit is cleared before any drawing, so a change reported while the rows are being painted sets it again and is picked up later. The row that received the event is drawn first and is skipped in the walk, so it is painted once. `Draw` is not expected to insert or remove children, so following `Next` during the walk should be safe.

The conductivity row keeps its sequence: `TKroTouchView::HandleEvent` runs first, and the flag is checked afterwards. If a press makes the channel report a change, the pressed row is still redrawn within the same event, provided it is exposed, and a second exposed row on that channel in the group now follows in the same pass. The input and measure rows still ignore the content of the event and use its arrival as the occasion to look at the flag.

One difference is visible from outside. `HwFlagChanged` can now stay set for as long as the rows watching a channel are hidden, where it used to disappear at the next event. Once such a row is exposed, the next event draws it, possibly right after the page has painted itself, and that costs one extra repaint. Other readers of the bit should be checked, although it is described as belonging to the test pages. A hidden neighbour in the same group, on the other hand, is not painted when an exposed row takes the flag, so it relies on being drawn when it is exposed, which the page probably does.

A test should put a hidden and an exposed input row on one channel, set `HwFlagChanged`, send an event to the hidden row and expect the bit to remain set with nothing painted, then send one to the exposed row and expect it to paint and the bit to be clear. A second test should insert two exposed measure rows for one channel into a group, along with a row for a different channel, and expect one event to paint the two matching rows once each and leave the third untouched. A row without an owner should be covered too, to pin that it still draws itself.

@@ -1,9 +1,11 @@
 /*
  * Supplies the rows of a hardware test list, which show a channel, a level or a pair of counters.
  * Rows that can be pressed change the channel or their own number in Press, which itself draws
- * nothing; rows that watch a channel draw again when its changed flag is set. Painting needs the
- * screen from ScreenOf, so a row that is not exposed leaves the display alone. A relay that is off
- * is not switched by a press: the row sends a command that asks first.
+ * nothing; rows that watch a channel draw again when its changed flag is set. One flag serves all
+ * the rows of a group that watch the channel: the first exposed row to see it clears it and draws
+ * the others too, while a row that is not exposed leaves it set. Painting needs the screen from
+ * ScreenOf, so a row that is not exposed leaves the display alone. A relay that is off is not
+ * switched by a press: the row sends a command that asks first.
  */
 #include "TKroHardwareTestItems.h"
 
@@ -30,7 +32,7 @@
 TKroScreen* ScreenOf(const TKroView& view)
 {
     // Null stands for a missing screen as well as for a view that is not exposed; each Draw here
-    // has to test it before painting.
+    // has to test it before painting, and DrawWhenChanged before it clears a channel's flag.
     TKroScreen* screen = Registry.RegScreen;
     return screen && (view.State & VsExposed) ? screen : nullptr;
 }
@@ -57,16 +59,48 @@
         channel.TestOn();
 }
 
-// A channel that reported a change since it was last shown is drawn anew.
-void DrawWhenChanged(TKroView& view, HKroHardware* channel)
-{
-    // The flag belongs to the channel, not to the row: the first row that sees it clears it.
+// The channel whose changed flag the view reacts to, or null for a view that watches none. The
+// watching row types have no common base that holds the channel, so each type is tried in turn.
+HKroHardware* WatchedChannel(const TKroView& view)
+{
+    if (const auto* input = dynamic_cast<const TKroHardwareTestInputItem*>(&view))
+        return input->Channel;
+    if (const auto* measure = dynamic_cast<const TKroHardwareTestMeasureItem*>(&view))
+        return measure->Channel;
+    if (const auto* conductivity = dynamic_cast<const TKroHardwareTestConductivityItem*>(&view))
+        return conductivity->Channel;
+    return nullptr;
+}
+
+// Draws the other rows of the view's group that watch the channel. The search stays inside the
+// group: a row of another window may lie under this one and would paint over it.
+void DrawOtherWatchers(const TKroView& view, const HKroHardware& channel)
+{
+    // A row that was not inserted into a group has no neighbours.
+    if (!view.Owner)
+        return;
+    for (TKroView* other = view.Owner->First; other; other = other->Next) {
+        if (other != &view && WatchedChannel(*other) == &channel)
+            other->Draw();
+    }
+}
+
+// A channel that reported a change since it was last shown is drawn anew, in the given row and in
+// every other exposed row of its group that watches the channel.
+void DrawWhenChanged(TKroView& view)
+{
+    HKroHardware* channel = WatchedChannel(view);
     if (!channel || !(channel->Flags & HwFlagChanged))
         return;
-    // Cleared before drawing, so a change reported during Draw sets it again and is shown at a
-    // later event.
+    // The flag belongs to the channel, not to the row. A row that cannot paint leaves it set, for
+    // an exposed row elsewhere or for itself once it is exposed.
+    if (!ScreenOf(view))
+        return;
+    // Cleared before drawing, so a change reported during a Draw sets it again and is not lost.
     channel->Flags &= uint8_t(~HwFlagChanged);
     view.Draw();
+    // The other rows find the flag cleared when the event reaches them, so they are drawn now.
+    DrawOtherWatchers(view, *channel);
 }
 
 } // namespace
@@ -131,7 +165,7 @@
 }
 
 // The event is not looked at: its arrival is only the occasion to check the flag.
-void TKroHardwareTestInputItem::HandleEvent(TKroEvent&) { DrawWhenChanged(*this, Channel); }
+void TKroHardwareTestInputItem::HandleEvent(TKroEvent&) { DrawWhenChanged(*this); }
 
 void TKroHardwareTestInputItem::Draw()
 {
@@ -150,7 +184,7 @@
 {
 }
 
-void TKroHardwareTestMeasureItem::HandleEvent(TKroEvent&) { DrawWhenChanged(*this, Channel); }
+void TKroHardwareTestMeasureItem::HandleEvent(TKroEvent&) { DrawWhenChanged(*this); }
 
 void TKroHardwareTestMeasureItem::Draw()
 {
@@ -173,10 +207,11 @@
 
 void TKroHardwareTestConductivityItem::HandleEvent(TKroEvent& event)
 {
-    // The touch is handled first: if the press makes the channel report a change, the row is drawn
-    // again within the same event.
+    // The touch is handled first: if the press makes the channel report a change, the exposed row
+    // is drawn again within the same event, and with it the other exposed rows of the group that
+    // watch the channel.
     TKroTouchView::HandleEvent(event);
-    DrawWhenChanged(*this, Channel);
+    DrawWhenChanged(*this);
 }
 
 void TKroHardwareTestConductivityItem::Draw()
